Adding a command-line option today takes more than an entry in the option table. A boolean option also needs its own line in a separate list of names, or it parses without effect, and any string option lands in `out` whatever its name is. The table entry should say where an option's value goes, so that a new option cannot be half added so easily. The code that takes a flag apart and stores its value should also be easier to follow. Parsing results, error messages, help requests and the usage text must stay as they are.

The option table is meant to be the one description of the command line, but at present it holds only half of it. An entry in `kOptions` gives a name, an `isBoolean` marker and a help text. It does not say which member of `CommandLine` receives the value. That knowledge sits in `set`, which compares the name with six string literals and assigns the matching member, and in the last statement of the loop, which assigns `result.options.out` directly.

Both places carry a comment that admits the weakness. The one above `set` says that a boolean option added to the table needs a line there too, or it parses without effect. The one before the assignment to `out` says that the name is not checked and that a second string option would need a case. Neither omission causes a compile error, so either could go unnoticed until someone tries the new flag.

Two hypothetical entries show the effect. If I add a boolean `verbose` to the table and forget `set`, `-verbose` is found, converted to true, passed to `set`, matched by none of the six comparisons and dropped, and the parse still succeeds. If I add a string option `log`, then `-log x` puts `x` into `out`, which is worse because it overwrites the value of another option.

The cure is to put the destination into the entry itself. A pointer to member fits exactly, since each destination is a plain `bool` or `std::string` member of `CommandLine`. The entry gets `boolTarget` and `stringTarget`, of which one is set and the other is `nullptr`. The `isBoolean` marker then becomes redundant, because the kind of an option follows from which target it has, and keeping it would only allow an entry to contradict itself.

I considered a `std::variant` of the two pointer types, which would rule out an entry with both targets or with neither. It needs another include and a `std::visit` or `std::get_if` wherever the kind matters, which is a lot of machinery for a table of seven rows. A setter function per entry would also work, but it would repeat nearly the same assignment seven times. Two pointers stay readable in the table and can live in a `constexpr` array. The remaining risk is a row with two null targets, and the comment on `Option` states the rule against that.

With the destination in the table, `set` gives way to a function that handles both kinds. `store` writes a string value through `stringTarget`, or converts a boolean and writes it through `boolTarget`. It returns false when a boolean's value is not an accepted spelling, and it assigns nothing in that case. The error text stays in `parseCommandLine`, next to the other messages, because that is where the flag's name and the `fail` helper are.

The loop body is also harder to read than it needs to be, because it takes a flag apart in stages. It first puts everything after the dashes into `name`, checks the first character, and then overwrites `name` once it finds an equals sign, so one variable means two things within a few lines. I want a small `Flag` with a name and an optional value, produced in one step by `splitFlag`, so that the name is final from the start.

Splitting first changes the form of the syntax check but not its result. Today the check rejects an empty remainder, one that begins with a dash and one that begins with an equals sign. After the split, a remainder that begins with an equals sign has an empty name, so testing for an empty name covers both the first and the third case. A leading dash is still the first character of the name. For `-=a`, the present code sees `=a` and fails on the equals sign, while the new code sees an empty name and fails with the same text, `bad flag syntax: -=a`.

Taking the next argument stays in the loop rather than moving into `store`. It needs both `args` and the index `i`, and advancing the index is part of the walk. Its condition becomes that the option has a `stringTarget` and the flag has no value. The test against `args.size()` stays the same, so `-out` as the last argument still gives `flag needs an argument: -out`, and `-out -gui` still stores `-gui` as the text of `out`.

Two inputs show that the results agree. For `-out=a=b`, the present code cuts at the first equals sign, gets the name `out` and the value `a=b`, and assigns `a=b` to `out`. `splitFlag` gives the same pair and `store` assigns `a=b` through the entry's `stringTarget`. For `-gui=yes`, the present code gets no boolean from `yes` and fails with `invalid boolean value "yes" for -gui: parse error`. In the new code `store` returns false and the loop builds the same message from `flag.value` and `flag.name`.

Dereferencing `*flag.value` in that message deserves a check, since the value is optional. `store` returns false only when `parseBoolean` rejects a value, and it calls `parseBoolean` only when there is one. A boolean flag without a value becomes true and can never reach the message. In the string branch `store` also dereferences its value, and the loop has either filled it from the next argument or already failed by then.

The help outcome is set in two places, once for `/?` and once for `h` or `help` after the lookup finds no option. I give it a local `help` next to `fail`, so that both sites become a single return. The order matters: the `/?` test has to stay ahead of the test for a leading dash, or `/?` would count as the first non-option. Like the present code, both paths return the options collected so far along with the outcome.

The usage text asks `isBoolean` whether to print ` string` after the name, so it has to ask `stringTarget` instead. That is true for `out` alone, as it is now, and the names, help texts and order of the rows stay the same. The program writes this text to standard error after a bad flag, so it should match character for character. `ParseResult` and the signatures of the public functions are not touched.

A test should pin down that each boolean flag sets its own member and no other, because a row copied with the wrong target would compile. It should also cover `-out=a=b`, `-out` followed by an argument that starts with a dash, `-out` at the end, `-gui=yes`, `-=a`, `-h=1`, and `-gui false`, where `gui` is true and the walk ends at `false`. The full usage text is worth comparing as a whole. Such cases should pass both before and after this work, which makes them a good guard for it.

@@ -15,23 +15,26 @@
 namespace vistrel {
 namespace {
 
-// isBoolean decides both the parsing, since a boolean takes a value only after an equals sign, and
-// whether the usage shows a string argument.
+// The targets say where the value goes: exactly one is set, the other is nullptr. An option with a
+// boolTarget takes a value only after an equals sign; one with a stringTarget may also take the next
+// argument, and the usage shows it with a string argument.
 struct Option {
   const char* name;
-  bool isBoolean;
+  bool CommandLine::*boolTarget;
+  std::string CommandLine::*stringTarget;
   const char* help;
 };
 
 // Alphabetical, as the usage text lists them.
 constexpr Option kOptions[] = {
-    {"background", true, "Start silently in tray"},
-    {"check", true, "Check this PC: print what works and what does not, and exit (JSON with -out)"},
-    {"gui", true, "Open browser control UI on launch"},
-    {"out", false, "Write self-test or status JSON to file path"},
-    {"self-test", true, "Verify Magnification.dll and User32 bindings and exit"},
-    {"status", true, "Print status JSON and exit"},
-    {"version", true, "Print the version and exit"},
+    {"background", &CommandLine::background, nullptr, "Start silently in tray"},
+    {"check", &CommandLine::check, nullptr,
+     "Check this PC: print what works and what does not, and exit (JSON with -out)"},
+    {"gui", &CommandLine::gui, nullptr, "Open browser control UI on launch"},
+    {"out", nullptr, &CommandLine::out, "Write self-test or status JSON to file path"},
+    {"self-test", &CommandLine::selfTest, nullptr, "Verify Magnification.dll and User32 bindings and exit"},
+    {"status", &CommandLine::status, nullptr, "Print status JSON and exit"},
+    {"version", &CommandLine::version, nullptr, "Print the version and exit"},
 };
 
 const Option* findOption(const std::string& name) {
@@ -97,14 +100,30 @@
   return out + "\"";
 }
 
-// A boolean option added to kOptions needs a line here too, or it parses without effect.
-void set(CommandLine& options, const std::string& name, bool value) {
-  if (name == "background") options.background = value;
-  if (name == "check") options.check = value;
-  if (name == "gui") options.gui = value;
-  if (name == "self-test") options.selfTest = value;
-  if (name == "status") options.status = value;
-  if (name == "version") options.version = value;
+// A flag argument without its dashes, taken apart.
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without an equals sign
+};
+
+// Only the first equals sign splits, so out=a=b gives the name out and the value a=b.
+Flag splitFlag(const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Writes the value to the option's target. A boolean without a value becomes true; a string option
+// must come with a value. False, with nothing written, if parseBoolean does not accept the value.
+bool store(CommandLine& options, const Option& option, const std::optional<std::string>& value) {
+  if (option.stringTarget) {
+    options.*(option.stringTarget) = *value;
+    return true;
+  }
+  std::optional<bool> on = value ? parseBoolean(*value) : std::optional<bool>(true);
+  if (!on) return false;
+  options.*(option.boolTarget) = *on;
+  return true;
 }
 
 }  // namespace
@@ -116,50 +135,37 @@
     result.error = std::move(message);
     return result;
   };
+  auto help = [&] {
+    result.outcome = ParseResult::Outcome::kHelp;
+    return result;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Windows' own way of asking a program for help.
-    if (arg == "/?") {
-      result.outcome = ParseResult::Outcome::kHelp;
-      return result;
-    }
+    if (arg == "/?") return help();
     if (arg.size() < 2 || arg[0] != '-') break;  // the first non-option ends the options
     std::size_t dashes = arg[1] == '-' ? 2 : 1;
     if (dashes == 2 && arg.size() == 2) break;  // "--"
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    Flag flag = splitFlag(arg.substr(dashes));
+    // The name is empty when an equals sign follows the dashes, as in "-=a".
+    if (flag.name.empty() || flag.name[0] == '-') return fail("bad flag syntax: " + arg);
 
-    std::optional<std::string> value;
-    // Only the first equals sign splits, so -out=a=b gives the name out and the value a=b.
-    if (std::size_t equals = name.find('='); equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
+    const Option* option = findOption(flag.name);
+    if (!option) {
+      if (flag.name == "h" || flag.name == "help") return help();
+      return fail("flag provided but not defined: -" + flag.name);
     }
-    const Option* option = findOption(name);
-    if (!option) {
-      if (name == "h" || name == "help") {
-        result.outcome = ParseResult::Outcome::kHelp;
-        return result;
-      }
-      return fail("flag provided but not defined: -" + name);
-    }
-    if (option->isBoolean) {
-      // A boolean never takes the next argument: in "-gui false", gui becomes true and "false"
-      // then ends the options.
-      std::optional<bool> on = value ? parseBoolean(*value) : std::optional<bool>(true);
-      if (!on) return fail("invalid boolean value " + quoted(*value) + " for -" + name + ": parse error");
-      set(result.options, name, *on);
-      continue;
-    }
-    if (!value) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
+    // A boolean never takes the next argument: in "-gui false", gui becomes true and "false" then
+    // ends the options.
+    if (option->stringTarget && !flag.value) {
+      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + flag.name);
       // Takes the next argument even if it starts with a dash, and steps over it so the loop does
       // not read it as a flag.
-      value = args[++i];
+      flag.value = args[++i];
     }
-    // out is the only option with a string value, so the name is not checked; a second one would
-    // need a case here.
-    result.options.out = *value;
+    if (!store(result.options, *option, flag.value)) {
+      return fail("invalid boolean value " + quoted(*flag.value) + " for -" + flag.name + ": parse error");
+    }
   }
   return result;
 }
@@ -171,7 +177,7 @@
   for (const Option& option : kOptions) {
     text += "  -";
     text += option.name;
-    if (!option.isBoolean) text += " string";
+    if (option.stringTarget) text += " string";
     text += "\n    \t";
     text += option.help;
     text += "\n";
